Without a tmpfs, a filled test folder does not account for room the way a disk does. A file deleted while the test process still has it open drops out of the count, so it can grow again and again past the room given to `Fill`. A hard link takes the file's size a second time, and a `pwrite` on an `O_APPEND` descriptor is judged at an offset the kernel ignores. Such tests can pass or fail depending on whether the machine may mount. Make the substitute agree with a real disk in these three cases.

The stand-in for a full disk rests on one number, the bytes currently held by the files of the folder. `RoomLeft` subtracts that number from `Limit.Capacity`, and `WriteWithinRoom` derives from it how much of a write may pass. `UsageOf` obtains the number by walking the directory tree and adding `St.st_size` for each regular entry that it finds. It therefore counts directory entries, whereas a disk counts files. The two agree only while each file has exactly one name.

The first disagreement is a file with no name. Once a file is unlinked, the walk cannot meet it, although a descriptor may still be writing to it. The comment on `RoomLeft` accepts this and says that the room comes back at once, even while a deleted file is still open. On a tmpfs the blocks stay taken until the last descriptor is closed, so the same test sees two behaviours depending on whether the process may mount.

It is also worse than an early refund. `LimitOf` recognises the file by its link under `/proc/self/fd`, and for a deleted file that link still starts with the folder, so the write is still checked. The check simply never sees the file's own growth. Take `Fill(10)` and a new file that is unlinked right after it is opened. The first write of 10 bytes finds a size of 0, a `RoomLeft` of 10 and an offset of 0, so `Fits` is 10 and the write passes. The second finds a size of 10, a `RoomLeft` that is still 10 and an offset of 10, so `Fits` is 10 again. The file can grow for ever in steps of 10 bytes.

The second disagreement is a file with two names. Suppose the folder holds one file of 100 bytes and `Fill(10)` sets the capacity to 110. Giving that file a second name inside the folder makes the walk add 100 twice, so usage is 200 and `RoomLeft` is clamped to 0, although not one byte has been written. The reverse is wrong as well. If both names exist before the fill, the capacity is 210, and removing one of them appears to free 100 bytes while the file is still there.

The third case is in `WriteWithinRoom`. It consults `O_APPEND` only when `Offset` is negative, that is, for a plain `write`. On Linux a `pwrite` on a descriptor opened with `O_APPEND` appends whatever offset it is given. With a 100-byte file and no room, a `pwrite` of 50 bytes at offset 0 gives `Fits` as 100 + 0 - 0, which is 100. It passes as an overwrite, and the kernel then extends the file to 150 bytes.

For the first two cases I want usage to be a sum over files, each identified by its device and inode. A small accumulator, `TUsage`, keeps the set of pairs it has already counted and adds a size only the first time a pair turns up. Hard links then need no special handling: the second name leads to the same pair and adds nothing. With the 100-byte file above, usage stays at 100 after the link is made, and `RoomLeft` stays at 10.

The nameless files have to come from somewhere other than the directory tree, and the process's own descriptor table is the natural source, since `LimitOf` already relies on it. `AddOpenFiles` goes through `/proc/self/fd`, keeps the regular files whose link lies under the folder, and hands them to the same accumulator. I do not filter on a link count of zero. A file whose name in the folder is gone while another name survives elsewhere would slip through such a filter, yet `LimitOf` would still hold its writes back. Taking each open file of the folder and letting the accumulator drop those already met covers that case too, along with files opened with `O_TMPFILE`.

This gives a useful property: a file that `LimitOf` places in a folder is found by the count of that folder through the very same test. To keep the two from drifting apart, the link reading moves into `PathOf` and the prefix comparison into `IsUnder`, and both sides use them. In the deleted-file example, the second write now finds usage 10 above the starting level, `RoomLeft` is 0, and the write gets `ENOSPC`.

The alternative would be a running total, adjusted on each write and each truncation. I reject it because it would also have to follow deletions, renames and closes, none of which come through this code's write path. The present design counts the files as they are now, and that is its strength. I only want the count to include the right files, so I keep it and correct what it enumerates.

Walking two directories instead of one makes each check dearer, and much of that work is avoidable. A write that stays within the file's present size takes no room, so `WriteWithinRoom` can let it through before calling `RoomLeft`. The outcome is the same as before, because `RoomLeft` is never negative and `Fits` was therefore at least the distance from the offset to the end of the file. For the append case, the offset becomes `St.st_size` whenever the descriptor has `O_APPEND`, whichever call is being made. The 50-byte `pwrite` above then has nothing inside the file and no room beyond it, so it is refused.

`Fill` has to use the same count, or the capacity and the usage would be measured differently. A file already deleted but still open at the moment of filling is therefore part of the capacity, and closing it later gives its bytes back, as a tmpfs would. The folder string passed to `UsageOf` is the canonical path with its trailing slash, which is the form that the links under `/proc/self/fd` can be compared with.

Some limits remain, and the comment on `RoomLeft` should state them. A deleted file that is held only by another process or by a memory mapping has no descriptor here, so its room comes back at once. Other threads may open and close descriptors during the scan. A descriptor that closes before it is examined fails `fstat` and is skipped, which is correct because it no longer holds anything. The scan writes nothing, so it stays safe under `LimitLock`.

The callers that I know of mostly fill the folder with no room at all and expect a save to fail, and those expectations do not depend on deleted or linked files. A test that deletes an open file and at once relies on its room would notice the difference, but it would already fail wherever a tmpfs is mounted. The truncating calls probably ask `RoomLeft` as well, in which case they gain the same accounting without any alteration of their own.

Tests should pin down each case with a small room. For a deleted file that is still open, 10 bytes are accepted after `Fill(10)`, the next write fails with `ENOSPC`, and closing the descriptor lets another file take those 10 bytes. For a hard link, adding a second name leaves the 10 bytes available. For `O_APPEND`, a `pwrite` at offset 0 into a folder with no room fails and the file keeps its size. With a tmpfs the room is rounded up to pages, so the exact byte counts belong to runs where `Mounted()` is false.

@@ -3,7 +3,8 @@
 // linker sends every writer of the process here first (our file routines, Qt, SQLite; with
 // AddressSanitizer its interceptors come next). A call goes straight on to the next
 // definition unless a folder is filled and the call would grow a file inside it beyond the
-// room left.
+// room left. The room is counted by file and not by name, as on a disk: hard links to one file
+// take it once, and a deleted file keeps it for as long as this process has the file open.
 
 // Each call is defined under its own name: asked for 64-bit offsets, the C library's headers
 // would make ftruncate a second ftruncate64.
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -34,7 +37,8 @@
 
 namespace {
 
-// The regular files under Folder (canonical, ending with '/') may hold Capacity bytes in all.
+// The regular files of Folder (canonical, ending with '/') may hold Capacity bytes in all:
+// those that have a name under it, and those deleted from it that this process still has open.
 struct TLimit
 {
     const TFullDisk *Disk;
@@ -60,58 +64,121 @@
     return reinterpret_cast<TFn>(Fn);
 }
 
-// Bytes held by the regular files of the open folder FolderFd and its sub-folders; closes it.
-qint64 UsageOf(int FolderFd)
+// Bytes held by regular files, each file counted once by its inode, however many names and
+// descriptors lead to it.
+class TUsage
+{
+public:
+    void Add(const struct stat &St)
+    {
+        if (S_ISREG(St.st_mode) && FCounted.emplace(St.st_dev, St.st_ino).second)
+            FBytes += St.st_size;
+    }
+    qint64 Bytes() const { return FBytes; }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> FCounted;
+    qint64 FBytes = 0;
+};
+
+int OpenFolder(const char *Name, int ParentFd = AT_FDCWD)
+{
+    return ::openat(ParentFd, Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Calls Visit(descriptor of the folder, name of the entry) for the entries of the open folder
+// FolderFd, without "." and ".."; closes it. A folder that could not be opened has none.
+template <class TVisit> void ForEachEntry(int FolderFd, TVisit &&Visit)
 {
     DIR *Folder = ::fdopendir(FolderFd);
     if (!Folder) {
         if (FolderFd >= 0)
             ::close(FolderFd);
-        return 0;
-    }
-    qint64 Total = 0;
+        return;
+    }
     while (const dirent *Entry = ::readdir(Folder)) {
-        if (std::strcmp(Entry->d_name, ".") == 0 || std::strcmp(Entry->d_name, "..") == 0)
-            continue;
+        if (std::strcmp(Entry->d_name, ".") != 0 && std::strcmp(Entry->d_name, "..") != 0)
+            Visit(::dirfd(Folder), Entry->d_name);
+    }
+    ::closedir(Folder);
+}
+
+// Adds the files that have a name in the open folder FolderFd or its sub-folders; closes it.
+void AddNamedFiles(int FolderFd, TUsage &Usage)
+{
+    ForEachEntry(FolderFd, [&Usage](int ParentFd, const char *Name) {
         struct stat St;
-        if (::fstatat(::dirfd(Folder), Entry->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISREG(St.st_mode))
-            Total += St.st_size;
-        else if (S_ISDIR(St.st_mode))
-            Total += UsageOf(::openat(::dirfd(Folder), Entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    ::closedir(Folder);
-    return Total;
-}
-
-// Counted from the files as they are now, so that a file deleted or cut shorter gives its
-// room back as on a disk (at once here, even while a deleted file is still open).
-qint64 RoomLeft(const TLimit &Limit)
-{
-    const qint64 Used = UsageOf(::open(Limit.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return std::max<qint64>(0, Limit.Capacity - Used);
-}
-
-// The filled folder holding the regular file open as Fd, with the file's state; none for
-// anything else (a pipe, a terminal, a file elsewhere).
-const TLimit *LimitOf(int Fd, struct stat &St)
-{
-    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode))
-        return nullptr;
+        if (::fstatat(ParentFd, Name, &St, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (S_ISDIR(St.st_mode))
+            AddNamedFiles(OpenFolder(Name, ParentFd), Usage);
+        else
+            Usage.Add(St);
+    });
+}
+
+// The path of the file open as Fd, as the kernel knows it now: a renamed file has its new
+// path, a deleted one its last path with " (deleted)" after it. Empty if there is none.
+std::string PathOf(int Fd)
+{
     char Link[32];
     std::snprintf(Link, sizeof Link, "/proc/self/fd/%d", Fd);
     char Target[PATH_MAX];
     const ssize_t Length = ::readlink(Link, Target, sizeof Target);
+    return Length > 0 ? std::string(Target, std::size_t(Length)) : std::string();
+}
+
+bool IsUnder(const std::string &Folder, const std::string &Path)
+{
+    return Path.size() > Folder.size() && Path.compare(0, Folder.size(), Folder) == 0;
+}
+
+// Adds the files of Folder that this process has open. It is the only way to find those
+// without a name there: deleted since they were opened, or opened with O_TMPFILE.
+void AddOpenFiles(const std::string &Folder, TUsage &Usage)
+{
+    ForEachEntry(OpenFolder("/proc/self/fd"), [&](int, const char *Name) {
+        const int Fd = std::atoi(Name);
+        struct stat St;
+        if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && IsUnder(Folder, PathOf(Fd)))
+            Usage.Add(St);
+    });
+}
+
+// Bytes held by the files of Folder (canonical, ending with '/'), with or without a name.
+qint64 UsageOf(const std::string &Folder)
+{
+    TUsage Usage;
+    AddNamedFiles(OpenFolder(Folder.c_str()), Usage);
+    AddOpenFiles(Folder, Usage);
+    return Usage.Bytes();
+}
+
+// Counted from the files as they are now, so that a file cut shorter gives its room back as
+// on a disk, and a deleted one when its last descriptor in this process is closed (at once
+// if only another process or a memory mapping still holds it).
+qint64 RoomLeft(const TLimit &Limit)
+{
+    return std::max<qint64>(0, Limit.Capacity - UsageOf(Limit.Folder));
+}
+
+// The filled folder holding the regular file open as Fd, with the file's state; none for
+// anything else (a pipe, a terminal, a file elsewhere).
+const TLimit *LimitOf(int Fd, struct stat &St)
+{
+    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode))
+        return nullptr;
+    const std::string Path = PathOf(Fd);
     for (const TLimit &Limit : Limits) {
-        if (Length > ssize_t(Limit.Folder.size()) && std::memcmp(Target, Limit.Folder.data(), Limit.Folder.size()) == 0)
+        if (IsUnder(Limit.Folder, Path))
             return &Limit;
     }
     return nullptr;
 }
 
-// Writes Count bytes at Offset (-1: where the file position, or O_APPEND, puts them) through
-// Write, or, in a filled folder, what still fits: a short write first, then ENOSPC.
+// Writes Count bytes at Offset (-1: at the file position) through Write, or, in a filled
+// folder, what still fits: a short write first, then ENOSPC. With O_APPEND the bytes go to the
+// end of the file whatever the Offset: Linux appends even what pwrite is given.
 template <class TWrite> ssize_t WriteWithinRoom(int Fd, std::size_t Count, off64_t Offset, TWrite &&Write)
 {
     const std::lock_guard<std::mutex> Guard(LimitLock);
@@ -119,9 +186,15 @@
     const TLimit *Limit = LimitOf(Fd, St);
     if (!Limit || Count == 0)
         return Write(Count);
-    if (Offset < 0)
-        Offset = (::fcntl(Fd, F_GETFL) & O_APPEND) ? St.st_size : ::lseek64(Fd, 0, SEEK_CUR);
-    const qint64 Fits = qint64(St.st_size) + RoomLeft(*Limit) - Offset;
+    if (::fcntl(Fd, F_GETFL) & O_APPEND)
+        Offset = St.st_size;
+    else if (Offset < 0)
+        Offset = ::lseek64(Fd, 0, SEEK_CUR);
+    // Bytes written over those that the file has already take no room: nothing to count.
+    const qint64 Inside = qint64(St.st_size) - Offset;
+    if (qint64(Count) <= Inside)
+        return Write(Count);
+    const qint64 Fits = Inside + RoomLeft(*Limit);
     if (qint64(Count) <= Fits)
         return Write(Count);
     if (Fits > 0)
@@ -229,8 +302,8 @@
     const std::lock_guard<std::mutex> Guard(LimitLock);
     Limits.erase(std::remove_if(Limits.begin(), Limits.end(), [this](const TLimit &L) { return L.Disk == this; }),
                  Limits.end());
-    Limits.push_back({this, Folder,
-                      std::max<qint64>(0, Room) + UsageOf(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))});
+    // A file deleted before but still open counts here too: its room comes back when it is closed.
+    Limits.push_back({this, Folder, std::max<qint64>(0, Room) + UsageOf(Folder)});
     AnyLimit.store(true, std::memory_order_release);
 }
 
